The decision whether a new report may replace a package's stored status is spelled out separately inside the hub's update, failure and installed-package operations. The two installed codes are listed again in several places, and one operation marks a refusal by writing -1 into a status record. This makes it hard to see which status wins, and a rule can easily be changed in one place and forgotten in another. Please bring these replacement rules together so that they can be read side by side and the operations share them. Stored statuses, deliveries and return values must stay as they are for callers.

The hub keeps one status per package, and several kinds of report compete for it: an update on offer, a refused command, a package found with nothing to open, and a package found installed. Each of them may replace certain stored statuses and must leave others alone. These are the most delicate decisions here, because a wrong one hides a running removal or covers a download with a stale result.

At present only the update offer has a rule with a name, `updateMayReplace`. The other rules sit in the bodies of the operations, each in a different shape. `setAppStatus` compares the stored code with `Installed` and `InstalledCantOpen`, `failWhileStatus` has an inline comparison, `insertInstallCantOpenList` builds a `keeps` flag, and `insertInstallSuccessList` combines a switch, a map lookup and a `running` flag. To learn what happens to a package in `Removing`, I have to read all of them.

There is duplication as well. The pair `Installed` and `InstalledCantOpen` is written out in `updateMayReplace` and twice more in `setAppStatus`. The check that `setAppStatus` makes for `UpdateAvailable` is in fact the `UpdateOver::Installed` case of `updateMayReplace`, but nothing in the code says so. If a third installed code ever appears, three conditions have to change together.

The most awkward spot is `insertInstallCantOpenList`. When it decides to keep the stored status, it writes -1 into its local `AppStatus` and later tests `status.status >= 0` before calling `deliver`. The value -1 is not a status code, so the record briefly holds something that no other reader would understand, and a comment is needed to explain that the stored status is untouched. The operation really wants to remember a yes or no.

I therefore put the rules next to each other in the unnamed namespace, as small functions that take the stored code and answer a bool. `updateMayReplace` stays and gets three neighbours: `failureMayReplace`, `nothingToOpenMayReplace` and `installedMayReplace`. Below them the rules need only a few groups of codes, so `isInstalledStatus`, `isInstallRunning` and `isRemovalRunning` name those groups once.

I also consider a single table indexed by stored code and kind of report. It looks tidy, but the rules take different inputs: the offer has `UpdateOver`, the failure has an expected status, and the installed report has `force`. A table would need extra columns or exceptions for these, and it would be harder to read than four short functions. A common helper that locks, decides, stores and delivers is another option, but it would have to be a private member, and the class declaration does not need to grow for this.

The rules are pure functions and take no lock. That matters, because each decision must happen under the same lock as the store that follows it; otherwise another thread could start a download between the two. Every operation still calls its rule inside its `Locker` block, directly after `getCurrentStatus`, and `deliver` is still called after the block ends.

Building the resulting status goes the same way. `withCode` changes the code and keeps the other fields, which is what `storeCode`, `setWaitForReply` and `offerUpdate` each do by hand. `withInstalledCode` also sets `bytes` to the installed size, and `withFailure` also sets the error code and message. None of them touches `progress`, so a failed download still shows how far it got.

Take `insertInstallCantOpenList` with size 4096 for a package stored as `UpdateAvailable`. Today `keeps` is true, the local status becomes -1, the size goes into both maps, and `deliver` is not called. With the new lines `nothingToOpenMayReplace` answers false, `applies` stays false, the size goes into both maps, and again `deliver` is not called. If the stored status is `Downloading` instead, both forms store `InstalledCantOpen` with `bytes` 4096 and deliver it. One might question that a download gives way here, but it is the present behaviour and the documented one, so I keep it and state it in the comment on the rule.

Take `insertInstallSuccessList` for a package stored as `Installing` that has no known update. Without `force`, today `running` is true and the call returns; with `force` the package becomes `Installed`. `installedMayReplace` answers `force || !isInstallRunning(stored)` once the removal codes and `Installed` are ruled out, which gives the same two results. `Paused` is not in the running group today and must not slip into it, because a plain call currently replaces it with `Installed`.

Two asymmetries deserve care. First, `insertInstallSuccessList` returns early for `Installed` but not for `InstalledCantOpen`, so a package that gains something to open can move from the second code to the first. `installedMayReplace` must therefore compare with `Installed` alone and not use `isInstalledStatus`. Second, the comparison in `failWhileStatus` is active only when `whileStatus` is at least 0. `failureMayReplace` turns this into `expected < 0 || stored == expected`, the exact negation of the present refusal, so the -1 that `setOperationFailed` passes keeps its meaning.

One order changes inside `insertInstallSuccessList`. The lookup in the store's updatable map now comes after the check for a running install instead of before it. Both branches simply return and the lookup has no side effect, so the outcome is the same for every combination. The lookup still happens under the hub's lock, which the store's locking rules explicitly allow.

Callers notice nothing. The hub's header promises that an update offer with `UpdateOver::Idle` applies over codes 0, 9, 10 and 13, and with `UpdateOver::Installed` over 9 and 13 only. The rewritten `updateMayReplace` says this directly: the installed codes always give way, and `Normal` and `Removed` give way only with `Idle`. An unknown code is refused for an offer in both forms.

Tests should pin the rules through the public operations, because the functions are local. For each of the fourteen codes, a test can store the code with `addAppstatusMapItem`, call one operation, and compare the complete `AppStatus` as well as what a registered control was shown. The valuable cases are `InstalledCantOpen` followed by a plain installed report, `Paused` followed by the same report, `Removing` with `force`, and a kept status in `insertInstallCantOpenList`, where `getCantOpenList` must still contain the size while the control hears nothing. A failure over `Downloading` should also show that `progress` and `bytes` survive.

@@ -3,7 +3,9 @@
  * change is normally stored with m_mutex held, then passed to deliver after the lock is released;
  * deliver moves to the hub's thread if necessary, updates the controls and announces the key. Each
  * store stamps its key from a running clock, so code can ask whether a status changed since an
- * earlier tick. Some states are shown without being stored. The constructor also starts the daemon
+ * earlier tick. Some states are shown without being stored. The MayReplace rules below say which
+ * stored status gives way to an update offer, a failure or an installed package; the operations
+ * apply them with m_mutex held. The constructor also starts the daemon
  * listener, the watcher for the daemon's owner and the operation list job.
  */
 #include "dbus/dbussignalreceiversig.h"
@@ -40,15 +42,80 @@
            || status == AppStatusCodes::RemoveFailed;
 }
 
+// Both codes mean that the package is there; InstalledCantOpen adds that it has nothing to open.
+bool isInstalledStatus(int status)
+{
+    return status == AppStatusCodes::Installed || status == AppStatusCodes::InstalledCantOpen;
+}
+
+// Paused is left out on purpose: a plain report of an installed package replaces it.
+bool isInstallRunning(int status)
+{
+    return status == AppStatusCodes::Waiting || status == AppStatusCodes::Downloading
+           || status == AppStatusCodes::Installing;
+}
+
+bool isRemovalRunning(int status)
+{
+    return status == AppStatusCodes::WaitingForRemoval || status == AppStatusCodes::Removing;
+}
+
+// Changes the code alone and keeps the other fields.
+AppStatus withCode(AppStatus status, int code)
+{
+    status.status = code;
+    return status;
+}
+
+// For an installed package bytes holds the installed size.
+AppStatus withInstalledCode(AppStatus status, int code, qint64 size)
+{
+    status.bytes = size;
+    return withCode(status, code);
+}
+
+// Keeps progress and bytes; only code, error and message are replaced.
+AppStatus withFailure(AppStatus status, int code, int errorCode, const QString &message)
+{
+    status.errorCode = errorCode;
+    status.message = message;
+    return withCode(status, code);
+}
+
+// The rules. Each takes the stored code and tells whether the report may replace it. They take no
+// lock; the caller holds m_mutex from reading the stored status until the new one is stored.
+
 // An update offer must not hide work in progress. With UpdateOver::Installed only the two
 // installed codes give way; otherwise Normal and Removed do too. Downloading, for example, is
 // refused in both cases.
 bool updateMayReplace(int stored, DbusSignalReceiverSig::UpdateOver over)
 {
-    const bool installed = stored == AppStatusCodes::Installed || stored == AppStatusCodes::InstalledCantOpen;
-    if (over == DbusSignalReceiverSig::UpdateOver::Installed)
-        return installed;
-    return installed || stored == AppStatusCodes::Normal || stored == AppStatusCodes::Removed;
+    if (isInstalledStatus(stored))
+        return true;
+    return over == DbusSignalReceiverSig::UpdateOver::Idle
+           && (stored == AppStatusCodes::Normal || stored == AppStatusCodes::Removed);
+}
+
+// A failure replaces only the status its caller expects; a negative expected code accepts any.
+bool failureMayReplace(int stored, int expected)
+{
+    return expected < 0 || stored == expected;
+}
+
+// A package found with nothing to open must not hide its removal or an update on offer. All other
+// codes give way, Downloading included.
+bool nothingToOpenMayReplace(int stored)
+{
+    return !isRemovalRunning(stored) && stored != AppStatusCodes::UpdateAvailable;
+}
+
+// A removal always stands, a running install only without force. Installed is refused so that it
+// is not delivered again, while InstalledCantOpen gives way.
+bool installedMayReplace(int stored, bool force)
+{
+    if (stored == AppStatusCodes::Installed || isRemovalRunning(stored))
+        return false;
+    return force || !isInstallRunning(stored);
 }
 
 } // namespace
@@ -244,8 +311,7 @@
 AppStatus DbusSignalReceiverSig::storeCode(const QString &key, int code, bool *shown)
 {
     Locker locker(&m_mutex);
-    AppStatus status = getCurrentStatus(key);
-    status.status = code;
+    const AppStatus status = withCode(getCurrentStatus(key), code);
     storeLocked(key, status);
     if (shown)
         *shown = hasControls(key);
@@ -358,9 +424,7 @@
     qCInfo(logMain()) << "SetWaitForReply:" << key;
     if (key.isEmpty())
         return;
-    AppStatus status = currentStatus(key);
-    status.status = AppStatusCodes::Waiting;
-    deliver(key, status, false, PushAndAnnounce);
+    deliver(key, withCode(currentStatus(key), AppStatusCodes::Waiting), false, PushAndAnnounce);
 }
 
 void DbusSignalReceiverSig::addAppstatusMapItem(const QString &key, AppStatus status)
@@ -368,17 +432,16 @@
     storeAndDeliver(key, status, PushOnly);
 }
 
-// The two installed codes are shown and announced but not stored here. UpdateAvailable is dropped
-// unless the stored status is one of those codes, so a late update result cannot cover a download,
-// for example.
+// The two installed codes are shown and announced but not stored here. UpdateAvailable follows the
+// same rule as offerUpdate with UpdateOver::Installed, so a late update result cannot cover a
+// download, for example.
 void DbusSignalReceiverSig::setAppStatus(const QString &key, AppStatus status)
 {
-    const bool keep = status.status == AppStatusCodes::Installed || status.status == AppStatusCodes::InstalledCantOpen;
+    const bool keep = isInstalledStatus(status.status);
     {
         Locker locker(&m_mutex);
-        const AppStatus stored = getCurrentStatus(key);
-        if (status.status == AppStatusCodes::UpdateAvailable && stored.status != AppStatusCodes::Installed
-            && stored.status != AppStatusCodes::InstalledCantOpen)
+        const int stored = getCurrentStatus(key).status;
+        if (status.status == AppStatusCodes::UpdateAvailable && !updateMayReplace(stored, UpdateOver::Installed))
             return;
         if (!keep)
             storeLocked(key, status);
@@ -403,7 +466,7 @@
         status = getCurrentStatus(key);
         if (!updateMayReplace(status.status, over))
             return false;
-        status.status = AppStatusCodes::UpdateAvailable;
+        status = withCode(status, AppStatusCodes::UpdateAvailable);
         storeLocked(key, status);
     }
     deliver(key, status, true, announce ? PushAndAnnounce : PushOnly);
@@ -455,14 +518,10 @@
     AppStatus failed;
     {
         Locker locker(&m_mutex);
-        // Starting from the stored status keeps fields such as bytes; only code, error and message
-        // are replaced.
         failed = getCurrentStatus(key);
-        if (whileStatus >= 0 && failed.status != whileStatus)
+        if (!failureMayReplace(failed.status, whileStatus))
             return false;
-        failed.status = status;
-        failed.errorCode = errorCode;
-        failed.message = message;
+        failed = withFailure(failed, status, errorCode, message);
         storeLocked(key, failed);
     }
     qCInfo(logMain()) << "SetOperationFailed:" << key << status << errorCode;
@@ -475,33 +534,27 @@
 void DbusSignalReceiverSig::insertInstallCantOpenList(const QString &key, qint64 size)
 {
     AppStatus status;
+    bool applies = false;
     {
         Locker locker(&m_mutex);
         // The size is recorded even if the status below is kept, so getCantOpenList also covers a
         // package that is being removed or has an update.
         m_installCantOpenList.insert(key, size);
         status = getCurrentStatus(key);
-        const bool keeps = status.status == AppStatusCodes::WaitingForRemoval
-                           || status.status == AppStatusCodes::Removing
-                           || status.status == AppStatusCodes::UpdateAvailable;
-        if (!keeps) {
-            status.status = AppStatusCodes::InstalledCantOpen;
-            status.bytes = size;
+        applies = nothingToOpenMayReplace(status.status);
+        if (applies) {
+            status = withInstalledCode(status, AppStatusCodes::InstalledCantOpen, size);
             storeLocked(key, status);
-        } else {
-            // Marks only the local copy, so that nothing is delivered after the lock; the stored
-            // status is unchanged.
-            status.status = -1;
         }
     }
     store()->addNodesktopAppMapItem(key, size);
-    if (status.status >= 0)
+    // A kept status has not changed, so the controls have nothing new to show.
+    if (applies)
         deliver(key, status, true, PushAndAnnounce);
 }
 
-// Records an installed package unless something more telling is stored. A plain call leaves
-// Waiting, Downloading and Installing alone, while force turns them into Installed. Removal states
-// and a known update win even with force, and a package already Installed is not delivered again.
+// Records an installed package unless something more telling is stored, which installedMayReplace
+// decides. An update known to the store wins as well, even with force.
 void DbusSignalReceiverSig::insertInstallSuccessList(QString key, qint64 size, bool force)
 {
     AppStatus status;
@@ -510,22 +563,12 @@
         // hub while it holds one.
         Locker locker(&m_mutex);
         status = getCurrentStatus(key);
-        switch (status.status) {
-        case AppStatusCodes::WaitingForRemoval:
-        case AppStatusCodes::Removing:
-        case AppStatusCodes::Installed:
+        if (!installedMayReplace(status.status, force))
             return;
-        default:
-            break;
-        }
+        // Asked second, because it takes a lock of the store.
         if (store()->getUpdatableAppMap().contains(key))
             return;
-        const bool running = status.status == AppStatusCodes::Waiting || status.status == AppStatusCodes::Downloading
-                             || status.status == AppStatusCodes::Installing;
-        if (!force && running)
-            return;
-        status.status = AppStatusCodes::Installed;
-        status.bytes = size;
+        status = withInstalledCode(status, AppStatusCodes::Installed, size);
         storeLocked(key, status);
     }
     deliver(key, status, true, PushAndAnnounce);
